The tests of the trade reads mostly check which trades come back, not what those trades contain. The lists by symbol, by text and by position, and the lists in the trade log, are judged by id, and the fixture gives each trade the same portfolio, amount, price and type. A read that dropped or swapped a column would still pass. Give the fixture trades distinct values, and have each of these reads, and the read by id, checked column by column, so that a failure names the trade and the column. Also cover more positions than today's two.

The tests here mostly ask one question of a list read: which trades came back, and in which order. `transactionsForSymbol` and `transactionContainsSymbol` pass the service's result through `ids` and compare it with a list of numbers. That pins the selection and the sorting, but it throws away everything else a `TYTransactionEntity` carries.

The fixture makes this worse. `init` inserts portfolio 1, amount 100, price 10.0 and type `'BUY'` for every row, and it does not set security type, trade time, created and modified times, tax, `changefee`, commission, `earn_point` or `cut_point` at all. Even a test that looked at the amount could not tell trade 1's amount from trade 2's, and a tax that was never read would look like a tax that was never stored.

Take `transactionsForSymbol("sh600030", false)` as an example. Today the expected value is the list 1, 2. If that read left `amount` at the entity's default of 0, or filled `tax` from the `changefee` column, the ids would still be 1, 2 and the test would pass. Those numbers are part of the trade, so the gap matters to any code that uses such a list.

Two things therefore have to change together: the stored data must differ from trade to trade and from column to column, and the comparison must look at the columns. Either one alone achieves little. Distinct data behind an id comparison is never looked at, and a full comparison over identical data cannot notice values taken from the wrong row.

For the data, I keep the texts that tests choose deliberately in `kTrades`, and add the type and the security type there, because these read naturally beside the symbol. The remaining numbers and times carry no meaning of their own, so writing them out seven times would only bury the interesting fields. I derive them from the id in one update at the end of `init`. Trade 4 then has portfolio 24, amount 400, price 14.5, tax 4.125, `changefee` 4.25, commission 4.5, `earn_point` 4.75 and `cut_point` 4.875.

The fractions are deliberate. Halves, quarters and eighths are exact in a double, so the sum SQLite computes and the sum the test computes are the same number, and no tolerance is needed. Within one trade the numeric values also differ from each other, so two swapped columns give a visible difference. The created and modified times differ in one digit position for the same reason.

The expected trade is built by `written` through the entity's own setters, from the `Trade` row plus the same arithmetic as the update. I considered using `transactionWithTransId` as the reference for the lists instead, since that would avoid stating the arithmetic twice. It has two drawbacks: it returns nothing for the deleted trade 3, which the lists with status true must return, and it would make the service the judge of its own output. A mistake shared by both reads would then go unnoticed.

The comparison itself goes through `columns`, which turns a list of trades into a `QStringList` with one entry per column, such as "trade 4 amount: 400". `QCOMPARE` on two such lists reports the first index that differs together with both texts, so the failure states the trade and the column by itself. For the earlier example of a forgotten amount, the new check fails with "trade 1 amount: 0" against "trade 1 amount: 100".

A generic walk over the entity's properties would be shorter, since the class is a gadget with a property for each value. I prefer the explicit getters, because they keep the test free of any dependence on how the meta-object code is built and linked, and they let the remarks be treated specially. The price is that a new column has to be added to `columns` by hand, which seems fair for a test whose purpose is to state what is expected.

Remarks need that special treatment because a null `QString` equals an empty one. Trade 2 has no remark and trade 7 has an empty one, so `columns` writes "absent" for the first and a pair of quotation marks for the second. Trade 5 stores the text "(null)", which the service is meant to report as no remark, so `written` expects a null string there. The list reads probably share their row reading with the read by id, so the same rule should hold for them.

Dealcost is a small edge case. The service reads no column into it, so the trades it returns have 0 there. `written` leaves the entity's default alone, and `columns` includes the value, so the lists are held to that as well.

The id comparisons stay, and they run before the column comparison. When a read selects the wrong trades, a short list of numbers explains the failure better than a long list of texts does. Because a wrong selection stops the test at that point, the column comparison only runs on lists that already agree in content and order. The trade log follows the same pattern: its lists are compared with the single read by symbol, first by id and then column by column. The rows that test adds itself can leave most columns unset, since both sides read the same stored row.

`byPositionAndId` mixes two reads and tries only positions 10 and 99. I split it, so that the position read gets a table like its neighbours: position 10 still leaves out the deleted trade 3, position 11 has the single trade 4, position 13 has trades 6 and 7 under two names, and 99 stays unknown. The id half keeps its checks for the deleted id, the unknown id and trade 4's symbol, and now also reads each fixture trade in force by its own id and compares it in full.

What these tests should pin down in the end is that a trade in force has the same content through whichever read it arrives, and that the deleted trade is complete where the status asks for it. The expected ids in the existing tables do not move, because symbols, names, positions, deletion flags and the order of the rows stay as they are. The one new upkeep rule is that the update in `init` and the arithmetic in `written` must agree, and a comment at each of them says so. If they drift apart, the column comparisons fail at once, so the duplication cannot go stale silently.

@@ -3,8 +3,8 @@
  * text or position, the distinct symbol and name pairs, and the combined trade log. Before every
  * test row, init installs a fresh database and writes the kTrades rows through SqliteFile, so the
  * service under test has no part in preparing its own data. Most tests then compare the returned
- * ids with ids of that list. A change to kTrades therefore shifts expectations in several tables
- * below.
+ * ids with ids of that list, and after that every column of the trades with what was written. A
+ * change to kTrades therefore shifts expectations in several tables below.
  */
 #include "TestEnv.h"
 
@@ -14,13 +14,15 @@
 #include "TestDatabase.h"
 
 namespace {
-// The columns that differ between the fixture's trades; init fills in the same portfolio, amount,
-// price and type for the whole list.
+// The columns whose values the tests choose one by one; init derives the portfolio, the numbers
+// and the times of a trade from its id, so that no two trades and no two columns share them.
 struct Trade
 {
     int id;
     const char* symbol;
     const char* name;
+    const char* type;
+    const char* securityType;
     int posId;
     int deleted;
     // A QString, unlike the other texts, because it can be null as well as empty: trade 2 has no
@@ -30,13 +32,13 @@
 
 // Trades every test starts from.
 const QList<Trade> kTrades = {
-    {1, "sh600030", "中信证券", 10, 0, QStringLiteral("first buy")},
-    {2, "sh600030", "中信证券", 10, 0, QString()},
-    {3, "sh600030", "中信证券", 10, 1, QStringLiteral("undone")},
-    {4, "sz300600", "瑞特股份", 11, 0, QStringLiteral("it's 50% off_")},
-    {5, "sh160012", "南方基金", 12, 0, QStringLiteral("(null)")},
-    {6, "sz000001", "平安银行", 13, 0, QStringLiteral("' or '1'='1")},
-    {7, "sz000001", "深发展A", 13, 0, QStringLiteral("")},
+    {1, "sh600030", "中信证券", "BUY", "STOCK", 10, 0, QStringLiteral("first buy")},
+    {2, "sh600030", "中信证券", "SELL", "STOCK", 10, 0, QString()},
+    {3, "sh600030", "中信证券", "BUY", "STOCK", 10, 1, QStringLiteral("undone")},
+    {4, "sz300600", "瑞特股份", "BUY", "STOCK", 11, 0, QStringLiteral("it's 50% off_")},
+    {5, "sh160012", "南方基金", "BUY", "FUND", 12, 0, QStringLiteral("(null)")},
+    {6, "sz000001", "平安银行", "BUY", "STOCK", 13, 0, QStringLiteral("' or '1'='1")},
+    {7, "sz000001", "深发展A", "SELL", "STOCK", 13, 0, QStringLiteral("")},
 };
 
 // Keeps the order of the rows, so comparing the result with a list checks the sorting as well as
@@ -46,6 +48,84 @@
     QList<int> out;
     for (const auto& t : rows)
         out.append(t.trans_id());
+    return out;
+}
+
+// The trade as the service should return it. The arithmetic repeats that of the update in init,
+// and the two have to agree; its fractions are exact in a double, so no tolerance is needed.
+TYTransactionEntity written(const Trade& t)
+{
+    TYTransactionEntity e;
+    e.setTrans_id(t.id);
+    e.setPortfolio_id(t.id + 20);
+    e.setSymbol(QString::fromUtf8(t.symbol));
+    e.setName(QString::fromUtf8(t.name));
+    e.setAmount(t.id * 100);
+    e.setPrice(t.id + 10.5);
+    e.setType(QString::fromUtf8(t.type));
+    e.setSecurity_type(QString::fromUtf8(t.securityType));
+    e.setTr_time(QStringLiteral("2014-03-0%1 10:30:00").arg(t.id));
+    e.setCreatedTime(QStringLiteral("139372740000%1").arg(t.id));
+    e.setModifiedTime(QStringLiteral("139372741000%1").arg(t.id));
+    e.setTax(t.id + 0.125);
+    e.setChangefee(t.id + 0.25);
+    e.setCommission(t.id + 0.5);
+    e.setEarnpoint(t.id + 0.75);
+    e.setCutpoint(t.id + 0.875);
+    e.setPosId(t.posId);
+    e.setIsDeleted(t.deleted != 0);
+    // The text "(null)" reads as no remark at all.
+    e.setRemarks(t.remarks == QLatin1String("(null)") ? QString() : t.remarks);
+    return e;
+}
+
+// The fixture's trades with these ids, in the order of the ids.
+QList<TYTransactionEntity> fixture(const QList<int>& wanted)
+{
+    QList<TYTransactionEntity> out;
+    for (const int id : wanted) {
+        for (const Trade& t : kTrades) {
+            if (t.id == id)
+                out.append(written(t));
+        }
+    }
+    return out;
+}
+
+// Every column of the trades as text, one entry per column, so that a failed comparison names the
+// trade and the column.
+QStringList columns(const QList<TYTransactionEntity>& rows)
+{
+    QStringList out;
+    for (const auto& t : rows) {
+        const QString trade = QStringLiteral("trade %1 ").arg(t.trans_id());
+        const auto add = [&out, &trade](const char* column, const QString& value) {
+            out.append(trade + QLatin1String(column) + QLatin1String(": ") + value);
+        };
+        const auto addReal = [&add](const char* column, double value) {
+            add(column, QString::number(value, 'g', 17));
+        };
+        add("portfolio_id", QString::number(t.portfolio_id()));
+        add("symbol", t.symbol());
+        add("name", t.name());
+        add("amount", QString::number(t.amount()));
+        addReal("price", t.price());
+        add("type", t.type());
+        add("security_type", t.security_type());
+        add("tr_time", t.tr_time());
+        add("createdTime", t.createdTime());
+        add("modifiedTime", t.modifiedTime());
+        addReal("tax", t.tax());
+        addReal("changefee", t.changefee());
+        addReal("commission", t.commission());
+        addReal("earnpoint", t.earnpoint());
+        addReal("cutpoint", t.cutpoint());
+        addReal("dealcost", t.dealcost());
+        add("posId", QString::number(t.posId()));
+        add("isDeleted", QString::number(t.isDeleted() ? 1 : 0));
+        // Null and empty strings compare equal, so an absent remark is spelled out.
+        add("remarks", t.remarks().isNull() ? QStringLiteral("absent") : QStringLiteral("\"%1\"").arg(t.remarks()));
+    }
     return out;
 }
 } // namespace
@@ -63,7 +143,9 @@
     void transactionsForSymbol();
     void transactionContainsSymbol_data();
     void transactionContainsSymbol();
-    void byPositionAndId();
+    void transactionsWithPosId_data();
+    void transactionsWithPosId();
+    void byId();
     void allSymbolsOncePerPair();
     void tradeLogAgreesWithTheReadsOfEachPart_data();
     void tradeLogAgreesWithTheReadsOfEachPart();
@@ -76,10 +158,17 @@
         // The values are bound, not pasted into the statement, so the apostrophe in trade 4 and
         // the SQL fragment in trade 6 are stored as written.
         QVERIFY(SqliteFile::run(TestDatabase::path(),
-            QStringLiteral("insert into t_transaction (tr_id, portfolio_id, symbol, name, amount, price, type, pos_id, is_deleted, remarks) "
-                           "values (?, 1, ?, ?, 100, 10.0, 'BUY', ?, ?, ?)"),
-            {t.id, QString::fromUtf8(t.symbol), QString::fromUtf8(t.name), t.posId, t.deleted, t.remarks}));
-    }
+            QStringLiteral("insert into t_transaction (tr_id, symbol, name, type, security_type, pos_id, is_deleted, remarks) "
+                           "values (?, ?, ?, ?, ?, ?, ?, ?)"),
+            {t.id, QString::fromUtf8(t.symbol), QString::fromUtf8(t.name), QString::fromUtf8(t.type),
+             QString::fromUtf8(t.securityType), t.posId, t.deleted, t.remarks}));
+    }
+    // The other columns follow from the id; written() expects the same values.
+    QVERIFY(SqliteFile::exec(TestDatabase::path(), QStringLiteral(
+        "update t_transaction set portfolio_id = tr_id + 20, amount = tr_id * 100, price = tr_id + 10.5, "
+        "tr_time = '2014-03-0' || tr_id || ' 10:30:00', created_time = '139372740000' || tr_id, "
+        "modified_time = '139372741000' || tr_id, tax = tr_id + 0.125, changefee = tr_id + 0.25, "
+        "commission = tr_id + 0.5, earn_point = tr_id + 0.75, cut_point = tr_id + 0.875")));
 }
 
 void TestTransactionService::readsEveryColumn()
@@ -163,7 +252,10 @@
     QFETCH(QString, symbol);
     QFETCH(bool, status);
     QFETCH(QList<int>, expected);
-    QCOMPARE(ids(TYTransactionService::transactionsForSymbol(symbol, status)), expected);
+    const QList<TYTransactionEntity> read = TYTransactionService::transactionsForSymbol(symbol, status);
+    // The ids come first: they explain a wrong selection better than the columns do.
+    QCOMPARE(ids(read), expected);
+    QCOMPARE(columns(read), columns(fixture(expected)));
 }
 
 void TestTransactionService::transactionContainsSymbol_data()
@@ -193,14 +285,41 @@
     QFETCH(QString, text);
     QFETCH(bool, status);
     QFETCH(QList<int>, expected);
-    QCOMPARE(ids(TYTransactionService::transactionContainsSymbol(text, status)), expected);
-}
-
-void TestTransactionService::byPositionAndId()
-{
+    const QList<TYTransactionEntity> read = TYTransactionService::transactionContainsSymbol(text, status);
+    QCOMPARE(ids(read), expected);
+    QCOMPARE(columns(read), columns(fixture(expected)));
+}
+
+void TestTransactionService::transactionsWithPosId_data()
+{
+    QTest::addColumn<int>("posId");
+    QTest::addColumn<QList<int>>("expected");
     // Trade 3 belongs to position 10 too, but is left out as deleted.
-    QCOMPARE(ids(TYTransactionService::transactionsWithPosId(10)), (QList<int>{1, 2}));
-    QCOMPARE(ids(TYTransactionService::transactionsWithPosId(99)), QList<int>{});
+    QTest::newRow("without the deleted trade") << 10 << QList<int>{1, 2};
+    QTest::newRow("a single trade") << 11 << QList<int>{4};
+    QTest::newRow("two names, one position") << 13 << QList<int>{6, 7};
+    QTest::newRow("unknown position") << 99 << QList<int>{};
+}
+
+void TestTransactionService::transactionsWithPosId()
+{
+    QFETCH(int, posId);
+    QFETCH(QList<int>, expected);
+    const QList<TYTransactionEntity> read = TYTransactionService::transactionsWithPosId(posId);
+    QCOMPARE(ids(read), expected);
+    QCOMPARE(columns(read), columns(fixture(expected)));
+}
+
+void TestTransactionService::byId()
+{
+    // Each trade in force comes back under its own id, with its own columns.
+    for (const Trade& trade : kTrades) {
+        if (trade.deleted)
+            continue;
+        const auto t = TYTransactionService::transactionWithTransId(trade.id);
+        QVERIFY2(t.has_value(), qPrintable(QString::number(trade.id)));
+        QCOMPARE(columns({*t}), columns({written(trade)}));
+    }
     QVERIFY(!TYTransactionService::transactionWithTransId(3)); // deleted
     // An unknown id gives the same empty result as a deleted trade, so a caller cannot tell the
     // two apart.
@@ -269,6 +388,8 @@
         // Ids are compared in order, so the log must sort a symbol's trades as the single read
         // does.
         QCOMPARE(ids(log.trades.value(symbol)), ids(read));
+        // The log's trades are as complete as those of the single read.
+        QCOMPARE(columns(log.trades.value(symbol)), columns(read));
         for (const TYTransactionEntity& t : log.trades.value(symbol))
             QCOMPARE(t.symbol(), symbol);
     }
